Every password rests on libsodium's ChaCha20, and the source picks the fastest version for the processor and uses it without checking its output. If that version computes wrong bytes, because of a bad library build or a faulty vector unit, the source goes on handing them out as random bytes and nobody is told. Before the source gives out its first bytes, it should confirm that ChaCha20 on this machine matches the published RFC 8439 result, including over long runs. If it does not match, the source should give no bytes, and the error text should say why.

seed() fills a key from getrandom and then calls sodium_init(), which picks the fastest ChaCha20 for the processor. The result goes into started, which is marked maybe_unused, and the function returns true. So the only thing that can make seed() fail today is the kernel call. Nothing examines what the chosen cipher actually computes, although its output is what becomes passwords.

That matters because a wrong cipher is silent. A stream with a defect in one vector path still looks like noise, so neither a user nor a caller would notice it. The class already has a way to refuse: seed() can return false with errorString_ set, as it does when getrandom fails. What is missing is a check that uses this way for the cipher too.

The natural check is a known answer. RFC 8439, section 2.3.2, prints one ChaCha20 block for the key 00 to 1f, a fixed nonce and block counter 1. crypto_stream_chacha20_ietf starts counting at 0, so the published block is the second one, bytes 64 to 127 of the output. Comparing those bytes with TestBlock ties the check to a value that does not come from the library itself.

One block is not enough, though. Vectorised implementations probably work on several blocks at once and fall back to narrower code for the rest, and the published block exercises only the code that happens to produce it. I therefore expand 992 bytes, which is fifteen blocks and a half. That leaves room for a stride of eight, then four, then single blocks, and it ends in the middle of a block. The real expansion of 64 KiB less a 32-byte key ends in the middle of a block too. Each piece of the long run is then compared with the same block computed alone, through crypto_stream_chacha20_ietf_xor_ic with an explicit counter and zeros as the message.

Take a machine whose cipher gives 0x11 instead of 0x10 as byte 64 of the test run. Under the present lines sodium_init() returns, started is ignored and seed() returns true, so blocks are expanded with that cipher. Under the new lines the comparison with TestBlock fails at its first byte, cipherWorks() returns false, and seed() sets the error text, wipes the key and returns false.

Now take a fault that shows only at byte 600 of the long run. The published block at 64 to 127 still matches, so a bare known-answer test would pass. In the loop, offset 576 gives counter 9, and the block computed alone differs from the run at its position 24, so the check still fails. The last iteration is the edge case: offset is 960, counter is 15, and only 32 bytes of the run are left. The length passed to memcmp is therefore the smaller of a whole block and what remains, otherwise it would read past the end of the array.

The place of the check matters as well. It has to come after sodium_init(), because before that call the library has not yet picked the version that will be used. It also has to stay after the getrandom loop, for the reason the existing comment gives: where the kernel has no secure generator, libsodium would end the program before the user could be told. Putting it in the constructor would break both conditions. At the end of seed() both hold, and no expansion has yet been made with the new key.

I keep the result in a function-local static, like started. The chosen implementation should not change during a run, so one check per process is enough, and later seeds only read a bool. The work is one call for 992 bytes and sixteen calls for single blocks, which is small beside the blocks of 64 KiB that the source expands. If the check has failed, each later call of seed() fails again with the same text, so the source does not start giving bytes on a second attempt.

I considered switching to bytes straight from getrandom when the cipher is wrong. That would keep the program working, but it would need a second way of filling the block and would hide a broken library or processor from the person who should know about it. Refusing follows what the function already does on an error. Callers are already used to an empty result from take() together with errorString(), so they should need no change. The test key and nonce are public, so plain stack arrays will do, while the real key in block_ is wiped on failure just as in the getrandom branch.

On a healthy machine nothing visible changes: seed() still returns true and sets no error text. A test should pin down that a first take() gives bytes and leaves errorString() empty, which also guards against a mistyped byte in TestBlock. The failing branch is harder to reach, since it needs a libsodium replacement that returns altered output. With one, a test should expect an empty span and the self-test message, once with the fault inside the published block and once with it only further along the run.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -22,11 +24,49 @@
 // Every key expands once only, so one nonce serves them all.
 constexpr unsigned char Nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
 
+// The self-test expands fifteen blocks and a half: room for strides of eight, four and one, and an end in the
+// middle of a block, like that of the real expansion.
+constexpr std::size_t CipherBlockSize = 64;
+constexpr std::size_t TestedSize = 15 * CipherBlockSize + CipherBlockSize / 2;
+// RFC 8439, section 2.3.2: the block with counter 1 under the key 00 01 02 ... 1f and this nonce.
+constexpr unsigned char TestNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+constexpr unsigned char TestBlock[CipherBlockSize] = {
+    0x10, 0xf1, 0xe7, 0xe4, 0xd1, 0x3b, 0x59, 0x15,
+    0x50, 0x0f, 0xdd, 0x1f, 0xa3, 0x20, 0x71, 0xc4,
+    0xc7, 0xd1, 0xf4, 0xc7, 0x33, 0xc0, 0x68, 0x03,
+    0x04, 0x22, 0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e,
+    0xd2, 0x82, 0x64, 0x46, 0x07, 0x9f, 0xaa, 0x09,
+    0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2,
+    0xb5, 0x12, 0x9c, 0xd1, 0xde, 0x16, 0x4e, 0xb9,
+    0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e,
+};
+
 std::atomic<unsigned> forks{0};
 
 void countFork()
 {
     forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the ChaCha20 in use gives the published block, and the same bytes in one long run as block by block.
+// The key is a public one, so nothing here needs the secret memory.
+bool cipherWorks()
+{
+    unsigned char key[KeySize];
+    std::iota(key, key + KeySize, static_cast<unsigned char>(0));
+    unsigned char run[TestedSize];
+    crypto_stream_chacha20_ietf(run, TestedSize, TestNonce, key);
+    if (std::memcmp(run + CipherBlockSize, TestBlock, CipherBlockSize) != 0)
+        return false;
+    const unsigned char zeros[CipherBlockSize] = {};
+    for (std::size_t offset = 0; offset < TestedSize; offset += CipherBlockSize) {
+        unsigned char alone[CipherBlockSize];
+        const auto counter = static_cast<std::uint32_t>(offset / CipherBlockSize);
+        crypto_stream_chacha20_ietf_xor_ic(alone, zeros, CipherBlockSize, TestNonce, counter, key);
+        if (std::memcmp(run + offset, alone, std::min(CipherBlockSize, TestedSize - offset)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,5 +159,12 @@
     // Picks the fastest ChaCha20 for this processor. Only after the kernel has given a key: where it has no
     // secure generator, libsodium would end the program instead of letting the user be told why.
     [[maybe_unused]] static const int started = sodium_init();
+    // Wrong bytes would look as random as right ones, so the version picked is checked before its first use.
+    static const bool works = cipherWorks();
+    if (!works) {
+        errorString_ = QStringLiteral("The self-test of the ChaCha20 cipher failed on this computer");
+        block_.wipe(0, KeySize);
+        return false;
+    }
     return true;
 }
